The playlist benchmark identifies its four reading cases by bare numbers: the archive, the printed name and the verdict each test the number separately, so adding or reordering a case means changing several places that must agree. The two benchmarks also each repeat the elapsed-time calculation and the setting and unsetting of TMPDIR around a folder of their own. Please have each case described in one place, and the timing and temporary-folder handling written once. Benchmark names, case numbers, counters, error texts and the printed summary must stay as they are, so that figures remain comparable.

BM_ReadPlaylist receives a case number from state.range(0) and interprets it in several unconnected ways. A nested conditional maps 0, 1 and 2 to PicturesArchive, ToursArchive and GenuineArchive, and everything else to LongTrackNameArchive. The array kCaseNames maps the same numbers to the names that main prints. Two checks then use which == 2 and which < 2 to decide what counts as a correct answer. Finally, DenseRange(0, 3) repeats how many cases there are.

Nothing ties these places together. If someone puts a third hostile archive after the first two, the genuine playlist moves to 3, but the comparisons with 2 still compile and now apply the wrong rule. The hostile archive at 2 would have to be read whole, and the genuine one at 3 would no longer be checked at all. A benchmark that quietly stops checking is worse than one that fails, so this is the weakness I most want to remove.

The underlying cause is that a case has three properties, namely its name, how its archive is made and what the reader must make of it, but only the name is stored as data. I therefore want one row per case, holding all three. The third property has exactly three values in the present checks: the hostile archives must be refused cheaply, the genuine one must be read whole, and the long track name may go either way. An enum class with Refused, ReadWhole and Either expresses that directly.

I considered only naming the numbers, in the way kOwnLine, kOneLine and kSmallName name the layouts in this program. That would make the comparisons readable, but the conditional, the name array and the range would still have to be kept in step by hand. A table removes the need for agreement, and main can take the name from the same row. A class hierarchy with one type per case would be far too much for four rows.

One detail of the table needs care. The rows store a plain function pointer that takes no arguments, whereas LongTrackNameArchive has a layout parameter with a default. Default arguments are not part of a function's type, so its address does not convert to that pointer. A lambda without captures that calls LongTrackNameArchive(kOwnLine) does convert, and it also states which layout the reading case uses. The present call relies on the default argument, which is probably the same layout, because the declaration names kOwnLine as its default.

The check of the genuine playlist is also awkward where it stands. The loop over g_genuineFiles runs for any case and leaves at once when which is not 2, and whole starts as true and is narrowed step by step. I move this into GenuineListWhole, which takes the Playlist and answers for the tour count and for the bytes of each file. The loop body then calls it only for the row that expects ReadWhole, and whole starts as false.

The verdict for the genuine case does not change. Today it fails when figures.accepted is false, when the number of tours differs from kGenuineProfiles + 2, or when a file is missing or differs. The new condition fails in exactly those situations. The one difference is that the helper stops at the first mismatch, while the present loop visits the remaining files without opening them once whole is false, because of the short-circuit. Neither the counters nor the message depend on that.

The inner scope around Playlist has to stay. The unpack folder of a compiled list lives as long as the Playlist that holds it, so the files must be compared inside the scope, and the temporary folder may be judged empty only after it. For the same reason figures.seconds and figures.written are still taken directly after ReadPlaylist and before any file is compared, because otherwise the check would be part of the measured time.

The elapsed-time expression, a duration<double> built from steady_clock::now() minus start, appears three times: once for the reading, once for the single inflation and once in the chooser hook. ElapsedSeconds takes the start point and returns the same value. If a reading takes a second and a quarter, figures.seconds is 1.25 both before and after, and SetIterationTime receives that same value. The start points themselves stay as plain calls to steady_clock::now(), since wrapping those would gain nothing.

The temporary folder follows the same pattern in both benchmarks: build a path under Scratch(), call mkpath, set TMPDIR, and unset it at the end of the function. Pairing the two ends by hand is what a small scoped object does better. ScopedTempFolder does the first three steps in its constructor and the last in its destructor, and it takes over the listing that FolderEmpty performs, since that question is only ever asked about this folder. It cannot be copied, because a second object would unset the variable too early.

The place where the object is constructed matters. In both functions it must come after the archive has been obtained, because making the archive may itself use temporary files and those should not land in the watched folder. I keep it exactly where the present mkpath and qputenv stand, so the early return for an empty archive still happens before TMPDIR is touched.

There is one small change of order at the end of BM_PlaylistToTrackChooser. Today TMPDIR is unset before SetDialogService(nullptr) and MakeFree(), and with the scoped object it is unset just after them, when the function returns. Neither call probably needs a temporary folder, and both run after the loop, so no measured figure is affected. An extra block merely to keep the old order would not be worth its indentation.

Two inputs show that the cases keep their meaning. For range 1, the conditional picks ToursArchive today and which < 2 selects the hostile rule; under the table, kCases[1] holds ToursArchive and Expected::Refused. If such an archive has 44 MB and the process writes 500 MB, then 500 exceeds 440 and the benchmark is skipped with the same message in both versions. For range 3, neither rule applies today, and Expected::Either matches neither condition, so a read and a refusal are both still accepted.

The range of the benchmark now comes from std::size(kCases) minus one, which is 3 for four rows, so the registered arguments remain case:0 to case:3. What should be checked afterwards is that the list of registered benchmarks is identical, that written_MB, archive_MB and accepted still appear for every reading case, and that main prints the same four names. It is also worth temporarily giving the genuine row Expected::Refused and confirming that the run is reported as an error, since that shows that the verdict really follows the table.

@@ -64,6 +64,30 @@
   return dir;
 }
 
+double ElapsedSeconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A scratch folder that TMPDIR names while the object lives: the unpacking
+// goes there, and what it leaves can be told.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const QString& name) : path_(Scratch().filePath(name)) {
+    QDir().mkpath(path_);
+    qputenv("TMPDIR", path_.toUtf8());
+  }
+  ~ScopedTempFolder() { qunsetenv("TMPDIR"); }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  bool Empty() const {
+    return QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+  }
+
+ private:
+  QString path_;
+};
+
 constexpr int kHostileMembers = 499;
 
 // 499 members of one stream each: seven MiB of bytes that pack about 95:1
@@ -182,63 +206,81 @@
   QString error;
 };
 std::map<int, Figures> g_figures;
-const char* const kCaseNames[] = {"499 pictures no tour names", "499 junk tours named .gpx", "genuine playlist",
-                                  "GPX of a 40 MB track name"};
-
-bool FolderEmpty(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+
+// What the reading must make of an archive: refuse it at little cost and
+// leave nothing, read it with every tour and picture, or either answer.
+enum class Expected { Refused, ReadWhole, Either };
+
+// The cases of BM_ReadPlaylist, by its argument.
+struct PlaylistCase {
+  const char* name;
+  QString (*archive)();  // the archive's path, written when missing; empty when that failed
+  Expected expected;
+};
+const PlaylistCase kCases[] = {
+    {"499 pictures no tour names", PicturesArchive, Expected::Refused},
+    {"499 junk tours named .gpx", ToursArchive, Expected::Refused},
+    {"genuine playlist", GenuineArchive, Expected::ReadWhole},
+    {"GPX of a 40 MB track name", [] { return LongTrackNameArchive(kOwnLine); }, Expected::Either},
+};
+
+// True when the list holds every tour and picture of the genuine playlist
+// as it was compiled.
+bool GenuineListWhole(const Playlist& list) {
+  if (list.Tours.size() != kGenuineProfiles + 2) return false;
+  for (const auto& [name, bytes] : g_genuineFiles) {
+    QFile file(list.UnpackFolder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) return false;
+  }
+  return true;
 }
 
 void BM_ReadPlaylist(benchmark::State& state) {
   const int which = int(state.range(0));
-  const QString archive = which == 0   ? PicturesArchive()
-                          : which == 1 ? ToursArchive()
-                          : which == 2 ? GenuineArchive()
-                                       : LongTrackNameArchive();
+  const PlaylistCase& playlist = kCases[which];
+  const QString archive = playlist.archive();
   if (archive.isEmpty()) {
     state.SkipWithError("the archive could not be written");
     return;
   }
   // The temporary folder of the unpacking, watched for what stays.
-  const QString temp = Scratch().filePath(QStringLiteral("tmp%1").arg(which));
-  QDir().mkpath(temp);
-  qputenv("TMPDIR", temp.toUtf8());
+  const ScopedTempFolder temp(QStringLiteral("tmp%1").arg(which));
   for (auto _ : state) {
     Figures figures;
     figures.archive = QFileInfo(archive).size();
     const qint64 before = WrittenBytes();
     const auto start = std::chrono::steady_clock::now();
-    bool whole = true;
+    bool whole = false;
     {
       Playlist list;
       figures.accepted = ReadPlaylist(archive, list, &figures.error);
-      figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.seconds = ElapsedSeconds(start);
       figures.written = WrittenBytes() - before;
-      // The genuine list: every tour and picture as it was compiled.
-      for (const auto& [name, bytes] : g_genuineFiles) {
-        if (which != 2) break;
-        QFile file(list.UnpackFolder + QLatin1Char('/') + name);
-        whole = whole && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-      }
-      whole = whole && (which != 2 || list.Tours.size() == kGenuineProfiles + 2);
+      // Compared while the list keeps its unpack folder.
+      if (playlist.expected == Expected::ReadWhole) whole = figures.accepted && GenuineListWhole(list);
     }
     state.SetIterationTime(figures.seconds);
     g_figures[which] = figures;
     state.counters["written_MB"] = double(figures.written) / 1e6;
     state.counters["archive_MB"] = double(figures.archive) / 1e6;
     state.counters["accepted"] = figures.accepted ? 1 : 0;
-    if (which == 2 && (!figures.accepted || !whole)) {
+    if (playlist.expected == Expected::ReadWhole && !whole) {
       state.SkipWithError("the genuine playlist was not read whole");
       break;
     }
-    if (which < 2 && (figures.accepted || figures.written > 10 * figures.archive || !FolderEmpty(temp))) {
+    if (playlist.expected == Expected::Refused &&
+        (figures.accepted || figures.written > 10 * figures.archive || !temp.Empty())) {
       state.SkipWithError("the hostile playlist was taken, or cost more than ten times its size");
       break;
     }
   }
-  qunsetenv("TMPDIR");
-}
-BENCHMARK(BM_ReadPlaylist)->ArgName("case")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_ReadPlaylist)
+    ->ArgName("case")
+    ->DenseRange(0, int(std::size(kCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Questions and messages are answered silently.
 class SilentDialogs : public DialogService {
@@ -274,9 +316,7 @@
   FakeMainWindow window;
   SilentDialogs dialogs;
   SetDialogService(&dialogs);
-  const QString temp = Scratch().filePath(QStringLiteral("tmp-chooser"));
-  QDir().mkpath(temp);
-  qputenv("TMPDIR", temp.toUtf8());
+  const ScopedTempFolder temp(QStringLiteral("tmp-chooser"));
   for (auto _ : state) {
     ChooserFigures figures;
     // The yardstick: the member inflated once, nothing kept.
@@ -287,7 +327,7 @@
         bytes += size;
         return true;
       });
-      figures.inflateSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.inflateSeconds = ElapsedSeconds(start);
       benchmark::DoNotOptimize(bytes);
     }
     MakeFree();
@@ -295,7 +335,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     SetTrackChooserHook([&](TFormGPSRo& form) {
-      figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.seconds = ElapsedSeconds(start);
       figures.peak = Resident(true);
       for (int node = 1; node < form.NodeCount(); ++node) figures.shownTracks << form.NodeText(node);
       shown = true;
@@ -322,7 +362,6 @@
       break;
     }
   }
-  qunsetenv("TMPDIR");
   SetDialogService(nullptr);
   MakeFree();
 }
@@ -338,7 +377,7 @@
 int main(int argc, char** argv) {
   const int result = RunWidgetBenchmarks(argc, argv);
   for (const auto& [which, figures] : g_figures)
-    std::printf("%-28s of %7.2f MB: %s in %8.1f ms, %9.1f MB written%s\n", kCaseNames[which],
+    std::printf("%-28s of %7.2f MB: %s in %8.1f ms, %9.1f MB written%s\n", kCases[which].name,
                 double(figures.archive) / 1e6, figures.accepted ? "read" : "refused", figures.seconds * 1e3,
                 double(figures.written) / 1e6,
                 figures.error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + figures.error.section(QStringLiteral("\r\n"), -1) + QLatin1Char(')')));
